When a key is looked up among stored wildcards, it is hard to tell why a particular entry answers, or why none does. The search prefers exact names, then stars, then dots, and goes back from dead ends, but it leaves no record of any of this. Please make the search explain itself on standard error when RDB_TRACE_WILDCARDS is set in the environment: where it forks, what it tries, where it fails, what it skips as already tried, and how it ends. Without the variable, nothing may be printed, and results must be the same either way.

RDB_WildcardSearch::Search returns either a node or null, and that is all anyone learns from it. On the way, Follow descends until it meets an answer, a dead end or a node with wildcards, and NextStep hands out the next candidate of the newest fork. With several overlapping wildcard keys in a database, the answer depends on the order of these attempts. Someone who gets an unexpected text must currently step through the code with a debugger to see which branch won.

The null results are the least helpful part. Follow returns nullptr for a node without children, for a missing child name and for a last node without a value, and it also returns nullptr after pushing a new fork. Only the fork is not a failure, and Search does not need to distinguish the cases, since it simply looks at forks_ again. For a person diagnosing stored keys, however, these are four different findings, so each one needs its own wording.

I want a single file-local function, Trace, that prints a short description followed by the key parts still to be matched. The remaining parts are the right thing to show, because every position in this search is a node plus an index into parts_, and the rest tells the reader how far the attempt got. Each part goes in quotes and is written by its length with fwrite, so a name that contains a dot cannot be mistaken for two parts. The bytes are otherwise printed as they are, so a newline inside a name would break the line.

The output has to be optional. The lookup code starts this search whenever it reaches a node with wildcards among its children, so unconditional output would flood standard error. A compile-time switch would force a rebuild just to examine one data file, and a flag on the class would need a change to its declaration and to its caller. An environment variable avoids both. Trace reads it once, on its first call, and any value turns the output on. Standard error suits it because RDB_LoadText already reports syntax errors there.

Take a database with a value at "Date.*.Long" and another at "Date.Months.Short", and look up "Date.Months.Long". The search starts at the Date node with at equal to 1 and count_ equal to 3. Today it returns the Long node below the star and prints nothing. With the variable set, it returns the same node, and the lines report in turn the search, the fork, the exact name, a dead end because no child has that name, the star, and the answer. The dead end shows "Long" as the rest, which is precisely the part missing below Months.

That dead end needs some care with the index. Follow assigns the child and step.at + 1 to step together, and only then checks step.node for null. By that time step.at is already past the part that failed, so the trace has to use step.at - 1. If I passed step.at, the line for this example would show an empty rest and hide the name that was not found.

In NextStep, one condition currently combines three reasons to return: no candidate, an ordinary node, or a wildcard node that IsFirstTry accepts. I split off the null case so that a real candidate and a skipped one can be reported separately. IsFirstTry also records the attempt, so it must still run exactly once per wildcard candidate, and still not at all for slots below kRDBStar. NextDots has a similar combined condition. There I keep the tests for missing dots and an exhausted key ahead of the IsFirstTry call, so that it runs under the same circumstances as now.

Search itself reports the remaining outcomes. When a fork has no candidates left, its dots may still answer by taking the whole rest, and this deserves its own line because Follow never sees that answer. Otherwise the fork is dropped, and a line says so. Looking up "Date.Months.Wide" in the same example database gives null today without comment; with tracing, it ends with the exhausted fork and then a line for no answer, both with "Months" "Wide" as the rest.

Tests should pin down that both example lookups return the same result with and without the variable, and that standard error stays empty without it. Because the variable is read only once, the two settings need separate processes. A further case with two sets of dots in one stored key would be useful for the lines about skipped attempts. With tracing off, each call to Trace costs one check of a static bool, and with it on, Trace writes straight to the stream without building a string.

@@ -1,32 +1,67 @@
 #include "RDB_WildcardSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With RDB_TRACE_WILDCARDS in the environment: a line on standard error that tells what happens, and the
+// parts from `at` on, which are still to be matched then. The variable is read once.
+void Trace(const char* what, const RDB_KeyPart* parts, std::size_t count, std::size_t at) {
+  static const bool isOn = std::getenv("RDB_TRACE_WILDCARDS") != nullptr;
+  if (!isOn) return;
+  std::fprintf(stderr, "RDB wildcards: %s, rest:", what);
+  for (std::size_t i = at; i < count; ++i) {
+    std::fputs(" \"", stderr);
+    std::fwrite(parts[i].name, 1, parts[i].length, stderr);
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 const RDB_Node* RDB_WildcardSearch::Search(const RDB_Node& node, std::size_t at) {
+  Trace("search", parts_, count_, at);
   if (const RDB_Node* const found = Follow({&node, at})) return found;
   while (!forks_.empty()) {
     const Step step = NextStep(forks_.back());
     if (step.node == nullptr) {
       // A key that ends in the dots matches whatever is left.
       const RDB_Node* const dots = forks_.back().step.node->children->dots;
-      if (dots != nullptr && dots->value) return dots;
+      if (dots != nullptr && dots->value) {
+        Trace("answer, closing dots take all", parts_, count_, forks_.back().step.at);
+        return dots;
+      }
+      Trace("fork exhausted", parts_, count_, forks_.back().step.at);
       forks_.pop_back();
     } else if (const RDB_Node* const found = Follow(step)) {
       return found;
     }
   }
+  Trace("no answer", parts_, count_, at);
   return nullptr;
 }
 
 // Goes down while there is no choice: to the answer, to a dead end, or to a new fork. Gives the answer.
 const RDB_Node* RDB_WildcardSearch::Follow(Step step) {
   while (step.at < count_) {
-    if (!step.node->children) return nullptr;
+    if (!step.node->children) {
+      Trace("dead end, no children", parts_, count_, step.at);
+      return nullptr;
+    }
     if (step.node->children->HasWildcards()) {
+      Trace("fork", parts_, count_, step.at);
       forks_.push_back({step, Choice::kExact, nullptr, step.at});
       return nullptr;
     }
     step = {step.node->children->Find(parts_[step.at]), step.at + 1};
-    if (step.node == nullptr) return nullptr;
+    if (step.node == nullptr) {
+      Trace("dead end, no child of that name", parts_, count_, step.at - 1);
+      return nullptr;
+    }
   }
+  Trace(step.node->value ? "answer" : "dead end, no value", parts_, count_, step.at);
   return step.node->value ? step.node : nullptr;
 }
 
@@ -38,7 +73,16 @@
     if (fork.choice == Choice::kExact) step = NextExact(fork);
     if (step.node == nullptr && fork.choice == Choice::kStars) step = NextStar(fork);
     if (step.node == nullptr && fork.choice == Choice::kDots) step = NextDots(fork);
-    if (step.node == nullptr || step.node->slot < kRDBStar || IsFirstTry(step.node, step.at)) return step;
+    if (step.node == nullptr) return step;
+    const unsigned slot = step.node->slot;
+    if (slot < kRDBStar || IsFirstTry(step.node, step.at)) {
+      Trace(slot < kRDBStar    ? "trying the exact name"
+            : slot == kRDBStar ? "trying the star"
+                               : "trying the dots",
+            parts_, count_, step.at);
+      return step;
+    }
+    Trace("skipped, wildcard tried before", parts_, count_, step.at);
   }
 }
 
@@ -63,9 +107,12 @@
 RDB_WildcardSearch::Step RDB_WildcardSearch::NextDots(Fork& fork) {
   const RDB_Children& children = *fork.step.node->children;
   if (fork.nextNode == nullptr) {
+    if (children.dots == nullptr || fork.dotsAt == count_) return {nullptr, 0};
     // Once these dots were tried with a rest, they were tried with every shorter one.
-    if (children.dots == nullptr || fork.dotsAt == count_ || !IsFirstTry(&children, fork.dotsAt))
+    if (!IsFirstTry(&children, fork.dotsAt)) {
+      Trace("skipped, dots tried before from here on", parts_, count_, fork.dotsAt);
       return {nullptr, 0};
+    }
     fork.nextNode = children.dots;
     ++fork.dotsAt;
   }
